CreateEventA repeats the code that turns an event into a handle and sets the last error, once for unnamed and once for named events. The named path also mixes name-table upkeep into the call: it adds an empty entry just to look a name up, prunes that entry, then looks the name up again. SetEvent and ResetEvent repeat the same handle check. Make each of these steps live in one place, so that the three entry points read as what they do. Returned handles, last-error values, locking and the pruning of dead names must stay as they are.

CreateEventA has two paths that end the same way. The unnamed path builds an EventObject, passes it to InsertHandle, sets the last error to ERROR_SUCCESS if a handle came back, and returns the handle. The named path ends with the same sequence, except that the code is ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on the existed flag. The rule that matters here is that a failed insertion must leave the table's own error alone, and today that rule is written out twice.

The middle of the named path is harder to follow than it needs to be. It looks the name up with operator[], which inserts an empty weak_ptr when the name is new. If lock() gives nothing, erase_if removes every expired entry, including the one just inserted, and then operator[] inserts the name again with the real event. The result is correct, but it takes two comments to explain why an entry is added, erased and added again within a few lines.

SetEvent and ResetEvent share a smaller piece of duplication: both call LookupHandleOf with ObjectKind::Event and set ERROR_INVALID_HANDLE when the result is null. The object kind and the error code belong together, because together they say what a bad event handle means, so I want them stated once.

For the name table I give NamedEvents two member functions next to the map they work on. Find uses byName.find, so a lookup never changes the table, and it returns null both for an unknown name and for an expired entry. Add prunes the expired entries, makes the event and stores it under the name. CreateEventA then becomes a choice between the two: a found event is opened with ERROR_ALREADY_EXISTS, and otherwise a new one is added with ERROR_SUCCESS. The existed flag is no longer needed.

I considered a single find-or-create function that also reports whether the event existed. It would need a pair or an output parameter to carry that flag, and the caller would branch on it straight away to choose the error code. Two functions and one if statement say the same thing more directly. The cost is that the name is converted to a std::string for each call, which is also what the two operator[] calls do at present when an event is created.

The locking needs care. Today the names mutex is taken before the lookup and held until CreateEventA returns, so InsertHandle runs under it. If Find and Add each took the mutex themselves, two threads creating the same name could both miss in Find and then both add an event, and the second would overwrite the first. So CreateEventA keeps its lock_guard over the whole named path, and a comment on the two functions says that the caller holds the mutex. The handle is still inserted under that lock.

Take CreateEventA(nullptr, TRUE, FALSE, "Ready") on an empty table. Under the present lines, operator[] inserts an empty entry for "Ready", lock() gives null, erase_if removes that entry, and the name is inserted again with a manual-reset, unsignalled event. Under the new lines, Find returns null and leaves the table empty, erase_if has nothing to remove, and the name is inserted once with the same kind of event. Both versions set ERROR_SUCCESS when the handle is inserted.

Now suppose a second call, CreateEventA(nullptr, FALSE, TRUE, "Ready"), arrives while the first handle is open. Both versions find the live event, ignore the new FALSE and TRUE arguments, give the same event a second handle and set ERROR_ALREADY_EXISTS. If every handle had been closed first, the entry would be expired. Both versions would then prune it and create an auto-reset event that starts signalled, with ERROR_SUCCESS.

When InsertHandle returns null, the last error must remain whatever the table set. The shared insertion helper only calls SetLastError when it has a handle, as both copies do now. A newly added named event then has no owner left once the call is over, so its name entry expires and is pruned the next time a named event is added. That matches the present behaviour, and I keep a shortened comment about it where the new event is inserted.

The helper takes the shared_ptr by value and moves it into InsertHandle, which accepts a shared_ptr to KernelObject, so the conversion from EventObject is implicit. That makes <utility> a direct include, for std::move. The helpers sit inside the namespace, beside the types they use. The entry points are outside it, so the using declarations have to name InsertEvent and LookupEvent, while ObjectKind is no longer needed there.

For the signalling calls I share only the lookup and the error, not the whole function. One function taking a bool for set or reset could cover both, but the two calls differ in what they do under the dispatcher lock, and a flag would hide that difference. With a closed handle, ResetEvent today gets null from LookupHandleOf, sets ERROR_INVALID_HANDLE and returns FALSE. With the new lines, LookupEvent sets the same error and ResetEvent still returns FALSE before it takes the lock.

The callers I know of, the registry monitor among them, create unnamed events with a null name, so the named path is where a mistake could pass unnoticed. Tests should pin down that a first create of a name gives ERROR_SUCCESS, and that a second gives ERROR_ALREADY_EXISTS and shares the signal with the first. They should also check that a create after the last handle is closed gives a fresh event with the newly requested mode and state. Finally, SetEvent and ResetEvent on a closed handle should return FALSE with ERROR_INVALID_HANDLE. All of these hold today as well, so the same tests can run before and after.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace brontal::kernel {
 
@@ -37,6 +38,20 @@
     // weak_ptr entries do not keep an event alive; once every handle to it is closed the name
     // stops resolving and a later create makes a fresh event.
     std::map<std::string, std::weak_ptr<EventObject>> byName;
+
+    // Find and Add are called with the mutex held, one lock covering both.
+    // Find gives nullptr for a name that is unknown or whose event is gone.
+    std::shared_ptr<EventObject> Find(const std::string& name) const {
+        const auto entry = byName.find(name);
+        return entry != byName.end() ? entry->second.lock() : nullptr;
+    }
+    // Makes an event for a name that Find does not resolve. Expired entries are pruned only here.
+    std::shared_ptr<EventObject> Add(const std::string& name, bool manualReset, bool signalled) {
+        std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+        auto event = std::make_shared<EventObject>(manualReset, signalled);
+        byName[name] = event;
+        return event;
+    }
 };
 
 NamedEvents& TheNamedEvents() {
@@ -46,12 +61,32 @@
     return *names;
 }
 
+// Gives the event a new handle and sets the last error to `lastError`. When no handle can be
+// inserted the result is nullptr and the last error is the table's.
+HANDLE InsertEvent(std::shared_ptr<EventObject> event, DWORD lastError) {
+    HANDLE handle = InsertHandle(std::move(event));
+    if (handle) {
+        SetLastError(lastError);
+    }
+    return handle;
+}
+
+// The event behind the handle, or nullptr with the last error set when it is not a live event.
+std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
+    auto event = LookupHandleOf<EventObject>(handle, ObjectKind::Event);
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return event;
+}
+
 }  // namespace
 
 }  // namespace brontal::kernel
 
 using brontal::kernel::EventObject;
-using brontal::kernel::ObjectKind;
+using brontal::kernel::InsertEvent;
+using brontal::kernel::LookupEvent;
 
 WINBASEAPI HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                                       LPCSTR lpName) {
@@ -59,39 +94,22 @@
     // calls give two independent events.
     if (!lpName || !*lpName) {
         auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        HANDLE handle = brontal::kernel::InsertHandle(event);
-        if (handle) {
-            SetLastError(ERROR_SUCCESS);
-        }
-        return handle;
+        return InsertEvent(std::move(event), ERROR_SUCCESS);
     }
     auto& names = brontal::kernel::TheNamedEvents();
     std::lock_guard<std::mutex> lock(names.mutex);
-    // operator[] inserts an empty weak_ptr for a new name; lock() on that or on an expired entry
-    // yields null, so both cases create an event below.
-    std::shared_ptr<EventObject> event = names.byName[lpName].lock();
     // Opening an existing name keeps its type and state, and says so as Windows does.
-    const bool existed = event != nullptr;
-    if (!existed) {
-        // Expired entries are pruned only when an event is created; the empty entry just added by
-        // operator[] is pruned too and is set again on the next lines.
-        std::erase_if(names.byName, [](const auto& entry) { return entry.second.expired(); });
-        event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-        names.byName[lpName] = event;
+    if (auto existing = names.Find(lpName)) {
+        return InsertEvent(std::move(existing), ERROR_ALREADY_EXISTS);
     }
-    // If no handle can be inserted, the new event lives only in `event` and dies on return,
-    // leaving an expired name entry; the last error is then the table's.
-    HANDLE handle = brontal::kernel::InsertHandle(event);
-    if (handle) {
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    }
-    return handle;
+    // If no handle can be inserted, the new event dies here, leaving an expired name entry.
+    return InsertEvent(names.Add(lpName, bManualReset != FALSE, bInitialState != FALSE),
+                       ERROR_SUCCESS);
 }
 
 WINBASEAPI BOOL WINAPI SetEvent(HANDLE hEvent) {
-    auto event = brontal::kernel::LookupHandleOf<EventObject>(hEvent, ObjectKind::Event);
+    auto event = LookupEvent(hEvent);
     if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The lock orders Set against waiters checking states, and WakeWaiters then makes every
@@ -103,9 +121,8 @@
 }
 
 WINBASEAPI BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    auto event = brontal::kernel::LookupHandleOf<EventObject>(hEvent, ObjectKind::Event);
+    auto event = LookupEvent(hEvent);
     if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(brontal::kernel::DispatcherLock());
